The preset format tests can pass, or fail, for the wrong reason. The large XML look is expected to go unrecognised, but nothing shows that it would be recognised if its tag came within the detection limit, so a much shorter limit would pass too. Detection from a file's first bytes and total size is checked on a single made-up profile header, and never on the sample files. A missing sample file is reported as a wrong kind. The tests should pin down the limit and the size rule, cover both ways of detecting, and report missing samples clearly.

The weakest check is the last one in TheFirstBytesAndTheFileSizeDecide. It builds an XML declaration, pads it with blanks up to kDetectionBytes, appends `<look></look>` and expects std::nullopt. The comment says this proves that bytes past the first kDetectionBytes are not looked at. The expectation alone does not prove that, because std::nullopt is also what a detector returns when it fails to recognise this file for some other reason.

Two wrong detectors show the problem. One searches only the first 64 bytes, and the other gives up when many blanks follow the declaration. The file has a 21-byte declaration, then blanks up to offset 1048576, then the tag. Both wrong detectors return std::nullopt for it, exactly as the correct one does, so the present check accepts all three. What is missing is a counterpart that differs only in where the tag stands and that must be recognised.

I therefore build the file from the position of its root element and use two positions. With the element at kDetectionBytes the expected result stays std::nullopt. With it six bytes earlier, at offset 1048570, the opening `<look>` ends exactly at the limit and only `</look>` lies beyond it, and the expected kind is "icc". This should hold, because the header says that a colour look in XML names "<look>" within those first bytes. Both wrong detectors fail this second case. I leave out a tag cut in two by the limit, because the documented rule speaks of the whole `<look>` and a detector might reasonably search for a shorter prefix.

The size rule has a similar gap. The header in that test declares 3 << 20 bytes, and the present lines try the matching total size and one byte more. A detector that accepts any file no longer than the declared size passes both checks. I add the size one byte short, which must give std::nullopt. I also pass the header to detect_preset_format on its own. It is then a 128-byte file that declares three megabytes, so it must not count as a profile either.

A sharper example uses the same bytes with different sizes. The twelve bytes of u32(0x10), u32(5), u32(0) carry the action signature, and their first field is also a declared size of 16. With a total size of 12 or 17 they are "atn". With a total size of 16 the profile rule matches as well, and the documented order lets "icc" win over "atn". Since the head never changes between these three calls, only total_size can account for the different answers. A detector that used the length of the head instead would fail the call with 16.

The table loop and the loop over the sample files call only detect_preset_format. The header describes detect_preset_format_of_head as giving the same answer from the first bytes and the whole size, so every expectation in both loops can be put to it as well. I want a small helper for this, because the cut at kDetectionBytes and the full size have to be passed together, and repeating that expression in several tests invites a mistake. It takes at most kDetectionBytes of the file, so inputs shorter than the limit go through whole, including the empty one.

I considered comparing the two functions with each other instead of with the expected kind. That would only show that they agree, and they could agree on a wrong answer. Comparing each of them with c.kind is just as short and says which of the two is wrong. A prefix in the message for the head variant keeps the two failures apart.

The sample file loop also hides the cause of one failure. read_testdata returns empty bytes when a file cannot be opened, so a missing "actions-bjango.atn" currently appears as std::nullopt against "atn", next to the file name. That reads like a broken detector. I report an empty read as its own failure and continue with the next file. ASSERT_FALSE would also stop there, but it would leave the test at the first missing file and hide the state of the others.

Nothing in the detector has to change. The helper needs `<algorithm>` for std::min and `<span>` for the view, and it can stay inside the test's unnamed namespace. The existing expectations all remain, so the tests only become stricter. The values that matter most are the tag position just inside the limit and the total size of 16 for the twelve-byte head, because each of them turns a different result into "icc" by changing a single quantity.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "presets/preset_format.hpp"
 #include "test_support.hpp"
@@ -7,6 +10,13 @@
 namespace {
 
 using test::Fixture;
+
+// The kind as found by a caller that reads only the start of a file: from at
+// most kDetectionBytes of its bytes and its whole size.
+std::optional<std::string> kind_by_head(const Bytes& file) {
+  const std::span<const std::uint8_t> all(file);
+  return detect_preset_format_of_head(all.first(std::min(all.size(), kDetectionBytes)), file.size());
+}
 
 TEST(PresetFormat, LeadingBytesNameTheKindLaterMatchesWinning) {
   struct Case {
@@ -47,6 +57,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detect_preset_format(c.bytes), c.kind) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(kind_by_head(c.bytes), c.kind) << "by head: " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -61,7 +72,16 @@
       {"swatches-arne-16.aco", "aco"},     {"swatches-zeldman-v1.aco", "aco"},
       {"swatches-dusk.ase", "aco"},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect_preset_format(test::read_testdata(c.file)), c.kind) << c.file;
+  for (const Case& c : cases) {
+    const Bytes file = test::read_testdata(c.file);
+    // A file that cannot be opened reads as no bytes, which is not a wrong kind.
+    if (file.empty()) {
+      ADD_FAILURE() << c.file << " is missing or empty";
+      continue;
+    }
+    EXPECT_EQ(detect_preset_format(file), c.kind) << c.file;
+    EXPECT_EQ(kind_by_head(file), c.kind) << "by head: " << c.file;
+  }
 }
 
 TEST(PresetFormat, TheFirstBytesAndTheFileSizeDecide) {
@@ -69,13 +89,30 @@
   const Bytes header = Fixture().u32(3 << 20).ascii("lcms").zeros(120);
   EXPECT_EQ(detect_preset_format_of_head(header, 3 << 20), "icc");
   EXPECT_EQ(detect_preset_format_of_head(header, (3 << 20) + 1), std::nullopt);
+  EXPECT_EQ(detect_preset_format_of_head(header, (3 << 20) - 1), std::nullopt);
+  EXPECT_EQ(detect_preset_format(header), std::nullopt);
+  // The same twelve bytes are actions or a profile by the file's size alone.
+  const Bytes actions = Fixture().u32(0x10).u32(5).u32(0);
+  EXPECT_EQ(detect_preset_format_of_head(actions, 12), "atn");
+  EXPECT_EQ(detect_preset_format_of_head(actions, 16), "icc");
+  EXPECT_EQ(detect_preset_format_of_head(actions, 17), "atn");
+  // An XML file whose root element starts at offset `at`, after blanks.
+  const auto look_at = [](std::size_t at) {
+    Bytes file = Fixture().ascii("<?xml version=\"1.0\"?>");
+    file.resize(at, ' ');
+    const Bytes root = Fixture().ascii("<look></look>");
+    file.insert(file.end(), root.begin(), root.end());
+    return file;
+  };
+  // An opening tag that ends exactly at kDetectionBytes is still found.
+  const Bytes inside = look_at(kDetectionBytes - std::string("<look>").size());
+  EXPECT_EQ(detect_preset_format(inside), "icc");
+  EXPECT_EQ(kind_by_head(inside), "icc");
   // Bytes past the first kDetectionBytes are not looked at, so a large text
   // file is not searched to its end.
-  Bytes look = Fixture().ascii("<?xml version=\"1.0\"?>");
-  look.resize(kDetectionBytes, ' ');
-  const Bytes tail = Fixture().ascii("<look></look>");
-  look.insert(look.end(), tail.begin(), tail.end());
-  EXPECT_EQ(detect_preset_format(look), std::nullopt);
+  const Bytes outside = look_at(kDetectionBytes);
+  EXPECT_EQ(detect_preset_format(outside), std::nullopt);
+  EXPECT_EQ(kind_by_head(outside), std::nullopt);
 }
 
 }  // namespace
